When the context has buffer objects but not the memory for them, the asteroids' static buffers still count as made, and the drawing goes on from buffers that have no storage. That can leave the field missing or corrupt on a machine short of memory. We want the room for the asteroids' copies to shrink to what the context grants, and the drawing to keep to client arrays when even the starting room is refused. A refused growth must not be tried again each frame; re-reading the settings may try afresh. Dropping GL errors already pending when the buffers are made is acceptable.

CreateBuffers works out how many asteroids' copies to make room for, generates the two buffer names, sets fExist and calls glBufferData once for the vertices and once for the indices. Nothing looks at the outcome of either call. glBufferData returns nothing; it reports a refusal through glGetError, with GL_OUT_OF_MEMORY. So a refusal goes unnoticed, fExist stays true, and the glBufferSubData calls that follow write into a store that is not there.

The amounts are large enough for this to matter. The comment on kMostHomes puts the full room at 53 MB at the default detail and 77 MB at the finest the menu offers, while kFirstHomes costs about 3 MB. The likely failure is therefore a growth in the middle of a race rather than the first allocation. RenderStart makes it worse, because it deletes the old buffers before it asks for bigger ones, so a refusal loses a room that was working.

The program already has what it needs to survive this. The opening comment describes a client-array path for contexts without buffer objects, and it says that an asteroid off its lattice site is drawn from the shared spheres. Both give the same picture at a higher cost per frame. What is missing is the detection and a rule for choosing between a smaller room and no buffers at all.

For detection I put glBufferData behind a small helper, MakeStore, which returns whether the call left an error. It has to empty the error queue first, since an error left over from some earlier call would otherwise be taken for a refusal. The price is that such older errors are lost to anyone who meant to read them later. I accept that because it happens only while buffers are being made, but it still has to be checked whether other code polls glGetError across a RenderStart.

I considered asking for GL_BUFFER_SIZE afterwards, which would leave the error queue alone. However, GL leaves its state undefined after an out-of-memory error, so the size it reports then proves nothing. The error itself is the documented signal. MakeStore treats any error as a refusal, not just GL_OUT_OF_MEMORY, because after any of them the store cannot be relied on.

The layout depends on the number of homes: levelFirstIndex places each level's copies behind all the copies of the level before it. A retry with fewer homes must therefore recompute those offsets and not just pass a smaller size. That is why the layout loop moves into MakeRoom together with the two allocations. Each attempt then leaves cHomes, homeVertices, levelFirstIndex and levelIndices agreeing with the stores it asked for. If the vertex store is granted and the index store refused, the next attempt specifies both again, so no mismatched pair survives.

For the steps down I use halving with two floors. While the attempt is larger than the room that existed before, it does not fall below that earlier room, which had been granted once and will probably be granted again. If that is refused as well, halving goes on down to kFirstHomes. Each step is strictly smaller than the last, so the loop ends.

Take a growth where cHomes is 768, cHomesWanted is 800 and 8,400 asteroids are alive. The request is 800 plus 400, so 1,200 homes. Under the present lines, if the context refuses that size, cHomes still becomes 1200 and fExist is true with no storage behind it. Under the new lines the refusal of 1,200 is seen, the next attempt is the larger of 768 and 600, and the buffers come back with 768 homes. The asteroids beyond that number are drawn from the shared spheres.

Now take the first creation with the same 8,400 asteroids and no earlier wish, which asks for 512 homes. If that is refused, the present lines carry on as if it had worked. The new lines do not enter the loop, since 512 is not above kFirstHomes, and they call DeleteBuffers, which clears fExist. I stop there instead of trying tiny rooms: with hardly any copies nearly every asteroid would need a draw of its own, and the opening comment says that costs more than copying the batch into client arrays.

Deleting the buffers while they are still bound is safe, because GL resets a binding to zero when its buffer is deleted in the current context. The two glBindBuffer calls to zero that follow are then harmless. DeleteBuffers acts only when fExist is set, so fExist has to be true before the attempts begin; it already is set straight after the names are generated, and I keep that order.

The other half of the problem is the next frame. RenderStart makes the buffers anew whenever cHomesWanted exceeds cHomes. After a refused growth the same view would ask again, so every frame would throw away the copies, repeat the refused allocation and end with the same room. I add a flag, fMemoryShort, to StaticBuffers. CreateBuffers sets it when it has to step down, and RenderStart then leaves the buffers alone.

In that case RenderStart must still set cHomesWanted back to zero. Until now CreateBuffers did that as part of making the buffers. The field is meant to describe one frame's need, but RecordHomeDraw probably raises it once for each asteroid that finds no room, so without the reset it would climb frame after frame. It would also feed an absurd figure into the next creation after a release.

The flag is cleared in Release, next to the deletion of the buffers. Release runs when the settings are read again, and a different detail changes the size of every copy, so a fresh attempt is reasonable there. The cost of the flag is that, until then, homes stay with the asteroids that got them first, and later arrivals are drawn from the shared spheres even after the ship has moved on. I prefer that steady extra cost to rebuilding the buffers on every frame that runs out of room.

When nothing is refused, the room is the same as today: the same formula, one attempt, the same offsets and the same uploads. The existing drawing tests should pin that down, along with no error being left behind after a frame. A refusal is hard to provoke with a real context, so a test for it would need a glBufferData that can be made to fail above a chosen size. It should check that a growth refused at 1,200 homes leaves DrawsFromBufferObjects true, that a refusal at 512 makes it false, and that the next RenderStart does not allocate again.

@@ -12,10 +12,12 @@
 // ranges of the asteroids it shows, with one glMultiDrawElements. An
 // asteroid drawn anywhere else (a position off its lattice site) is drawn on
 // its own from the shared spheres in the same buffers. Without buffer
-// objects the batch is copied into client arrays and drawn in one call.
+// objects, or the memory for them, the batch is copied into client arrays.
 // Room for the copies is made for the asteroids that have shown so far, not
 // for the whole field: when a frame runs out of it, the next frame makes the
 // buffers anew with more room, and the copies again as their asteroids show.
+// When the context refuses that much memory, the room it does grant stays as
+// it is, and the asteroids beyond it are drawn from the shared spheres.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -46,7 +48,8 @@
 // 8,400 asteroids. Any beyond are drawn one by one from the shared spheres.
 const int kMostHomes = 9216;
 // Room made at first: more than a view of the field's surface shows, and
-// about 3 MB at the default detail.
+// about 3 MB at the default detail. A context that refuses even this much is
+// drawn to from client arrays.
 const int kFirstHomes = 512;
 
 // The batch drawn at the end of the frame is handed to the rasteriser in
@@ -114,6 +117,7 @@
     GLsizei levelIndices[Roid::kLevelCount] = {};   // a copy's indices at each level
     int cHomes = 0, cHomesMade = 0;
     int cHomesWanted = 0; // what the last frame would have needed, when more than cHomes
+    bool fMemoryShort = false; // more room was refused: no growing until the next Release
 };
 
 int DetailOfLevel(int smoothness, int level)
@@ -153,6 +157,40 @@
 {
     AppendVertices(mesh, offset, pvertices);
     AppendIndices(mesh, base, pindices);
+}
+
+// Gives the buffer bound to target a store of cBytes, still unfilled; false
+// when the context refuses. Errors left by earlier calls are dropped first,
+// so that none of them is taken for a refusal.
+bool MakeStore(GLenum target, size_t cBytes)
+{
+    while (glGetError() != GL_NO_ERROR)
+        continue;
+    glBufferData(target, static_cast<GLsizeiptr>(cBytes), nullptr, GL_STATIC_DRAW);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Lays out the copies of cHomes asteroids behind the shared spheres and makes
+// both stores at that size, leaving the buffers bound; false when the context
+// refuses either store.
+bool MakeRoom(const RoidResources& resources, int cHomes, size_t cSharedIndices, StaticBuffers* pbuffers)
+{
+    StaticBuffers& b = *pbuffers;
+    b.cHomes = cHomes;
+    b.homeVertices = 0;
+    size_t cIndices = cSharedIndices;
+    for (int level = 0; level < Roid::kLevelCount; ++level) {
+        const RoidMesh& mesh = resources.GetMesh(0, level);
+        b.homeVertices += mesh.vertices.size();
+        b.levelFirstIndex[level] = cIndices;
+        b.levelIndices[level] = static_cast<GLsizei>(mesh.indices.size());
+        cIndices += cHomes * mesh.indices.size();
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
+    if (!MakeStore(GL_ARRAY_BUFFER, (b.firstHomeVertex + cHomes * b.homeVertices) * sizeof(RoidVertex)))
+        return false;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
+    return MakeStore(GL_ELEMENT_ARRAY_BUFFER, cIndices * sizeof(GLuint));
 }
 
 void DeleteBuffers(StaticBuffers* pbuffers)
@@ -209,6 +247,7 @@
             }
         m_texture = 0;
         DeleteBuffers(&m_pbatch->buffers);
+        m_pbatch->buffers.fMemoryShort = false;
         m_fGotGLResources = false;
     }
     m_fGotSettings = false;
@@ -247,8 +286,9 @@
         CreateBuffers();
 }
 
-// The shared spheres, then room for a copy per live asteroid; the copies are
-// filled in as the asteroids are first drawn.
+// The shared spheres, then room for asteroids' copies, less of it when the
+// context refuses the memory; the copies are filled in as the asteroids are
+// first drawn. Leaves no buffers when even the first room is refused.
 void RoidResources::CreateBuffers()
 {
     StaticBuffers& b = m_pbatch->buffers;
@@ -264,31 +304,29 @@
     const int most = std::min(std::max(0, m_cLive), kMostHomes);
     // Half as much again as the last frame wanted, so that a few growths
     // reach what the ship's whole run shows.
-    b.cHomes = std::min(most, std::max(kFirstHomes, b.cHomesWanted + b.cHomesWanted / 2));
+    int cHomes = std::min(most, std::max(kFirstHomes, b.cHomesWanted + b.cHomesWanted / 2));
+    const int cHomesBefore = std::max(kFirstHomes, b.cHomes);
     b.cHomesWanted = 0;
     b.firstHomeVertex = vertices.size();
-    b.homeVertices = 0;
-    size_t cIndices = indices.size();
-    for (int level = 0; level < kLevelCount; ++level) {
-        const RoidMesh& mesh = m_amesh[0][level];
-        b.homeVertices += mesh.vertices.size();
-        b.levelFirstIndex[level] = cIndices;
-        b.levelIndices[level] = static_cast<GLsizei>(mesh.indices.size());
-        cIndices += b.cHomes * mesh.indices.size();
-    }
     b.cHomesMade = 0;
     ++b.generation;
 
     glGenBuffers(1, &b.vertexBuffer);
     glGenBuffers(1, &b.indexBuffer);
     b.fExist = true;
-    glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, (b.firstHomeVertex + b.cHomes * b.homeVertices) * sizeof(RoidVertex), nullptr,
-                 GL_STATIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertices.size() * sizeof(RoidVertex), vertices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, cIndices * sizeof(GLuint), nullptr, GL_STATIC_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indices.size() * sizeof(GLuint), indices.data());
+    bool fRoom = MakeRoom(*this, cHomes, indices.size(), &b);
+    while (!fRoom && cHomes > kFirstHomes) {
+        b.fMemoryShort = true;
+        // Half as much, but no less than there was before until that is
+        // refused too.
+        cHomes = std::max(cHomes > cHomesBefore ? cHomesBefore : kFirstHomes, cHomes / 2);
+        fRoom = MakeRoom(*this, cHomes, indices.size(), &b);
+    }
+    if (fRoom) {
+        glBufferSubData(GL_ARRAY_BUFFER, 0, vertices.size() * sizeof(RoidVertex), vertices.data());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indices.size() * sizeof(GLuint), indices.data());
+    } else
+        DeleteBuffers(&b);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -337,9 +375,16 @@
     resources.CreateGLResources();
     RoidBatch& batch = *resources.m_pbatch;
     batch.cHandOvers = 0;
-    if (batch.buffers.fExist && batch.buffers.cHomesWanted > batch.buffers.cHomes) {
-        DeleteBuffers(&batch.buffers);
-        resources.CreateBuffers();
+    StaticBuffers& b = batch.buffers;
+    if (b.fExist && b.cHomesWanted > b.cHomes) {
+        if (b.fMemoryShort) {
+            // Asking again would cost the copies made and gain no room; only
+            // the count starts over with this frame.
+            b.cHomesWanted = 0;
+        } else {
+            DeleteBuffers(&b);
+            resources.CreateBuffers();
+        }
     }
     const GLfloat specular[] = {0.8f, 0.6f, 0.6f, 1.0f};
     const GLfloat diffuse[] = {0.8f, 0.8f, 0.8f, 1.0f};
